The narrow recorder tests load a file that holds a single second, with the three signals all at 100 samples a second and all samples inside their digital ranges. Real recorders of fewer than 16 bits run longer, mix fast and slow signals, and sometimes store values that their header rules out. A mistake in widening such data would go unnoticed and give wrong physical values. Please cover recordings of several seconds, a slower narrow signal, out-of-range stored values, and the usual binary widths from two to fifteen bits, both signed and offset binary.

The file under test comes from WriteNarrowEdf, and its shape limits what the loading tests can prove. Each of the three signals gets the sample frequency kRate, and each is written once with kRate samples. The result is one EDF data record of one second in which the signals all have the same number of samples. ExpectHeaderRangesAndValues then compares tick i with digital sample i, which is right only because both counts are the same.

Two behaviours of the reader are therefore never combined with widening here. The reader holds a slower signal, so that each tick shows the sample that started at or before it, and it places successive data records end to end in one channel vector. Widening happens in the same decoding step, so a mistake in the factor, the shift or the index could appear only for a held signal or only from the second data record on.

The most natural way to cover both is to enrich the shared fixture rather than write a second file beside it. The loading test and the round-trip test both use ExpectHeaderRangesAndValues, so a richer fixture strengthens both. I give Signal a rate, keep the three existing signals at kRate, and add a fourth at a quarter of it. The recording becomes kSeconds long, which is three seconds.

The longer recording forces new sample formulas. The present one for "Twelve" is 40 * i - 2000, which suits i below 100. At i = 250 it would give 8000, far above the digital maximum of 2047. I count i from the start of the recording and use 13 * i - 2048, which runs from -2048 to 1839 over 300 samples. "Offset binary" then runs from 48 to 3935 and "Eleven" from -1000 to 794. Every second also holds different values, so a data record that is repeated or put in the wrong place fails the comparison.

For the slow signal I choose ten bits of offset binary, 0 to 1023, with a physical range of -511.5 to 511.5. The factor is 64 and the shift -32736, so the stored ends are -32736 and 32736 and the scale is exactly 1/64. That matters for the round trip, because EDF keeps the physical range in 8-character header fields. The value -511.5 fits such a field without rounding, so the existing 1e-9 tolerance can stay as it is.

Here is one slow sample worked through. Sample 7 has the digital value 13 * 7 + 10 = 101, which is stored as 101 * 64 - 32736 = -26272 and reads as -410.5. At 25 samples a second on a 100-tick second, it should appear at ticks 28 to 31. The check computes the sample index as tick * s.rate / kRate, which gives 7 for exactly those four ticks. The present check would compare tick 28 with digital(28), which is right only for a signal at the full rate.

For a fast signal that expression is just the tick, so the three existing signals are still compared sample by sample. Tick 250 of "Twelve" has the digital value 1202, which reads as 2.404 V. The present fixture has no such tick, because it ends at tick 99.

EDFlib expects a data record to be filled signal by signal, so the loop over seconds has to go outside the loop over signals. Writing all three seconds of one signal before the next would scramble the file. I also assert that the recording has one record of kSeconds * kRate ticks before any sample is read. If the data records were split or lost, the failure would then say so, rather than appear as an exception from a missing record or as a read past the end of a vector.

Out-of-range values need a different approach. EDFlib probably limits samples to the declared digital range when it writes them, so the fixture cannot be trusted to put such values on disk. Changing bytes in a finished EDF file would tie the test to the header layout. ReadEdfSamples is public and takes the offset, the record count and the signals directly, so I write a small raw file with TempFolder::Write and describe it in an EdfData. This isolates the rule that values beyond the digital range are read as its nearest end.

The values are chosen to make a missing limit obvious. In 12 bits in place, 2048 times 16 is 32768, which wraps to -32768 in an int16_t, so a value just above the top would read as the very bottom. Limited first to 2047, it gives 32752. In offset binary, -1 would become -16 - 32760 = -32776 and wrap to 32760, the top of the range, where the correct result is -32760. The extremes -32768 and 32767 are there as well, along with values of 1 and -1, which are in range for the first signal and must be widened unchanged.

The raw file has two data records and a signal with channel -1 between the two narrow ones, as an annotation signal could lie. If the reader miscounted the skipped sample, the second channel would be wrong. The second channel has two samples against four ticks, so each sample must be held for two ticks. I read the file with the default block size and again with a block of exactly one data record, so that the second record is once decoded from the first's block and once from a block of its own.

The remaining gap is StorageOf itself. The check before the fixture goes case by case, so a width that nobody wrote down is untested. For a signed range of n bits, the factor should be 2 to the power 16 - n with no shift, because the low end lands on -32768. For offset binary the factor is the same, and the shift centres the range, so it is minus half the widened top. Twelve bits give 16 and -32760. Two bits give 16384 and -24576. I start at two bits, since a signed range of a single bit is an odd case that no recorder is likely to declare.

None of this changes the program, and the existing comparisons keep their tolerances. What the tests should pin down is that widening stays exact at each of these widths, for held samples and across data records, and that limiting to the digital range comes before widening. The plug-in's range test picks up the fourth signal without further work if, as is probable, it goes through the whole signal table. The conversion there should give 511.5 and -511.5 exactly.

@@ -1,6 +1,8 @@
 // EDF channels of recorders of fewer than 16 bits: their digital values are widened by a power of
 // two, exactly, to fill the 16-bit values as a 16-bit recorder's do (the plug-in takes a channel's
 // full range from its stored values), and the channel's full range is the one its header states.
+// That holds for slower signals, held between their samples, for every data record, and for
+// stored values beyond the header's digital range, which read as its ends.
 #include <gtest/gtest.h>
 
 #include <edflib.h>
@@ -41,20 +43,42 @@
     }
 }
 
+// An n-bit recorder's values are n bits in place or offset binary: either way the factor makes
+// up the missing bits, and only offset binary is moved, to lie about the middle.
+TEST(NarrowRecorder, RangesOfTwoToFifteenBitsFillTheSixteenBitValues)
+{
+    for (int bits = 2; bits <= 15; ++bits) {
+        const int factor = 1 << (16 - bits);
+        const int half = 1 << (bits - 1);
+        const Host::EdfStorage inPlace = Host::StorageOf(-half, half - 1);
+        EXPECT_EQ(inPlace.factor, factor) << bits << " bits in place";
+        EXPECT_EQ(inPlace.shift, 0) << bits << " bits in place";
+
+        const int top = 2 * half - 1;
+        const Host::EdfStorage offsetBinary = Host::StorageOf(0, top);
+        EXPECT_EQ(offsetBinary.factor, factor) << bits << " bits offset binary";
+        EXPECT_EQ(offsetBinary.shift, -(top * factor / 2)) << bits << " bits offset binary";
+    }
+}
+
+constexpr int kRate = 100;   // ticks a second: the fastest signals' rate
+constexpr int kSeconds = 3;  // data records, of a second each
+
 struct Signal {
     const char* label;
     const char* unit;
     int digitalMin, digitalMax;
     double physicalMin, physicalMax;
-    int16_t (*digital)(int i);  // sample i of the second
+    int rate;                   // samples a second, a divisor of kRate
+    int16_t (*digital)(int i);  // sample i of the signal, from the start of the recording
 };
 
 const Signal kSignals[] = {
-    {"Twelve", "V", -2048, 2047, -4.096, 4.094, [](int i) { return int16_t(40 * i - 2000); }},
-    {"Offset binary", "V", 0, 4095, -4.096, 4.094, [](int i) { return int16_t(40 * i + 48); }},
-    {"Eleven", "L/s", -1000, 1000, -10.0, 10.0, [](int i) { return int16_t(20 * i - 1000); }},
+    {"Twelve", "V", -2048, 2047, -4.096, 4.094, kRate, [](int i) { return int16_t(13 * i - 2048); }},
+    {"Offset binary", "V", 0, 4095, -4.096, 4.094, kRate, [](int i) { return int16_t(13 * i + 48); }},
+    {"Eleven", "L/s", -1000, 1000, -10.0, 10.0, kRate, [](int i) { return int16_t(6 * i - 1000); }},
+    {"Slow ten", "V", 0, 1023, -511.5, 511.5, kRate / 4, [](int i) { return int16_t(13 * i + 10); }},
 };
-constexpr int kRate = 100;
 
 // The header's physical value of a digital one.
 double PhysicalOf(const Signal& s, int digital)
@@ -69,7 +93,7 @@
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, int(std::size(kSignals)));
     EXPECT_GE(h, 0);
     for (int s = 0; s < int(std::size(kSignals)); ++s) {
-        edf_set_samplefrequency(h, s, kRate);
+        edf_set_samplefrequency(h, s, kSignals[s].rate);
         edf_set_digital_minimum(h, s, kSignals[s].digitalMin);
         edf_set_digital_maximum(h, s, kSignals[s].digitalMax);
         edf_set_physical_minimum(h, s, kSignals[s].physicalMin);
@@ -77,11 +101,14 @@
         edf_set_label(h, s, kSignals[s].label);
         edf_set_physical_dimension(h, s, kSignals[s].unit);
     }
-    for (const Signal& signal : kSignals) {
-        std::vector<short> samples(kRate);
-        for (int i = 0; i < kRate; ++i)
-            samples[size_t(i)] = signal.digital(i);
-        edfwrite_digital_short_samples(h, samples.data());
+    // A data record takes a second of each signal in turn.
+    for (int second = 0; second < kSeconds; ++second) {
+        for (const Signal& signal : kSignals) {
+            std::vector<short> samples(size_t(signal.rate));
+            for (int i = 0; i < signal.rate; ++i)
+                samples[size_t(i)] = signal.digital(second * signal.rate + i);
+            edfwrite_digital_short_samples(h, samples.data());
+        }
     }
     edfclose_file(h);
     return path;
@@ -92,14 +119,19 @@
 void ExpectHeaderRangesAndValues(const Host::Recording& r)
 {
     ASSERT_EQ(r.ChannelCount(), std::size(kSignals));
+    ASSERT_EQ(r.RecordCount(), 1u);
+    ASSERT_EQ(r.Record(0).ticks, uint32_t(kSeconds * kRate));
     for (size_t c = 0; c < std::size(kSignals); ++c) {
         const Signal& s = kSignals[c];
         const Host::ChannelFormat& f = r.Channel(c);
         EXPECT_NEAR(f.Physical(f.lowest), s.physicalMin, 1e-9) << s.label;
         EXPECT_NEAR(f.Physical(f.highest), s.physicalMax, 1e-9) << s.label;
         EXPECT_GT(f.highest - f.lowest, 32767) << s.label;
-        for (int i = 0; i < kRate; ++i)
-            ASSERT_NEAR(r.PhysicalAt(0, c, uint32_t(i)), PhysicalOf(s, s.digital(i)), 1e-9) << s.label << " " << i;
+        for (int tick = 0; tick < kSeconds * kRate; ++tick) {
+            const int i = tick * s.rate / kRate;  // a slower signal's sample is held
+            ASSERT_NEAR(r.PhysicalAt(0, c, uint32_t(tick)), PhysicalOf(s, s.digital(i)), 1e-9)
+                << s.label << " " << tick;
+        }
     }
     // Twelve bits in place: each value sixteen times its digital one.
     EXPECT_EQ(r.Record(0).samples[0][3], 16 * kSignals[0].digital(3));
@@ -124,6 +156,45 @@
     data->Close();
 }
 
+// A value the header rules out is read as the nearest end of the digital range before it is
+// widened: widened as it is, it would leave the 16-bit values and come back at the other end.
+TEST(NarrowRecorder, ValuesBeyondTheDigitalRangeAreReadAsItsNearestEnd)
+{
+    // Each data record: four samples of 12 bits in place, one of a signal that is not read, and
+    // two of offset binary.
+    constexpr int kRecords = 2, kSamples = 7;
+    const int stored[kRecords][kSamples] = {
+        {-2048, 2047, -2049, 2048, 0x1414, 0, 4095},
+        {-32768, 32767, 1, -1, 0x1414, -1, 4096},
+    };
+    std::string content = "head";
+    Host::EdfData data;
+    data.offset = int64_t(content.size());
+    data.records = kRecords;
+    data.fastest = 4;
+    data.signals = {
+        {4, -2048, 2047, 0, Host::StorageOf(-2048, 2047)},
+        {1, -32768, 32767, -1, {}},
+        {2, 0, 4095, 1, Host::StorageOf(0, 4095)},
+    };
+    for (const auto& record : stored) {
+        for (const int value : record) {
+            content += char(value & 0xFF);
+            content += char((value >> 8) & 0xFF);
+        }
+    }
+    const std::string path = gFolder.Write("beyond.dat", content).string();
+
+    // Both data records in one block, and a block for each.
+    for (const size_t block : {Host::kEdfBlockBytes, size_t(2 * kSamples)}) {
+        const std::vector<std::vector<int16_t>> samples = Host::ReadEdfSamples(path, data, block);
+        ASSERT_EQ(samples.size(), 2u) << block;
+        EXPECT_EQ(samples[0], (std::vector<int16_t>{-32768, 32752, -32768, 32752, -32768, 32752, 16, -16})) << block;
+        EXPECT_EQ(samples[1], (std::vector<int16_t>{-32760, -32760, 32760, 32760, -32760, -32760, 32760, 32760}))
+            << block;
+    }
+}
+
 // Written as EDF, a channel keeps its range: the file states it, and reads back as it was.
 TEST(NarrowRecorder, AWrittenRecordingKeepsEachChannelsRange)
 {
